The documented-example test for layouts finds the JSON block in the documentation with hand-counted offsets, and it needs a worked example in a comment to explain them. It also searches for the closing fence before it knows that the opening one exists. The extraction should be readable without counting characters, and a missing heading or fence should still fail the test, with a message saying what is absent.

DocumentedExampleLoads does two jobs in one stretch of code: it cuts a fenced JSON block out of LAYOUT.md, and it checks that the loader accepts that block. The cutting part depends on the literal 8, the length of the opening fence with its newline. That number appears in the search for the closing fence and twice more in the substr call. Nothing ties it to the fence string, so a change to the fence would silently shift the cut, and the comment has to explain the arithmetic with sample positions.

The order of the checks is awkward too. The search for the closing fence starts at from + 8 before the test has asserted that from is valid. If the heading exists but no JSON block follows it, from is npos, the sum wraps around to 7, and the second search runs from near the start of the document. The assertion on from still stops the test afterwards, so no wrong result gets through, but a reader has to work that out. The failure also prints only the compared expressions with their values and does not say which part of the document is missing.

I move the cutting into a small helper, cutJsonBlock, beside lineCount. Both fences become named strings there, and the start of the block advances by opening.size(). Each position is asserted before the next search uses it. I considered a function that returns the block, but ASSERT_NE needs a void function, and an empty return value would fold three distinct failures into one. An output parameter keeps all three assertions fatal. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to write an empty file.

For a valid document the extracted text is identical. With the opening fence at 100 and the newline of the closing fence at 150, the present code takes 150 - 100 - 8 = 42 characters from position 108. In the helper, begin becomes 108 and end is 150, so substr takes the same 42 characters. For a document with the heading but no JSON block after it, the present code performs the wrapped search and then fails on from. The helper stops at the assertion on begin, before any search for a closing fence, and reports that there is no JSON block after the heading.

The search still starts at the heading, so a JSON block earlier in the document is skipped, and the closing fence is still looked for only after the opening one. The file is written to the same path with the same text, and loadNode receives that path as before. No new test case is needed, since the documented example itself exercises the helper and the loader checks after it confirm that the cut is right. The comment about the loader needing a real file stays with the write, because that reason still belongs to the test.

@@ -22,6 +22,22 @@
 // both as a tree and as a timeline. This helper counts newlines, so the log checks rely on each
 // message ending with one.
 long lineCount(const LogCapture& c) { return std::count(c.text().begin(), c.text().end(), '\n'); }
+
+// Puts the first JSON block after `heading` into `block`, without its fences. Searching from the
+// heading skips any JSON block earlier in the document. It returns nothing because the fatal
+// assertions need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void cutJsonBlock(const std::string& doc, const std::string& heading, std::string& block) {
+    const std::string opening = "```json\n";
+    const std::string closing = "\n```";
+    const size_t at = doc.find(heading);
+    ASSERT_NE(at, std::string::npos) << "no heading " << heading;
+    size_t begin = doc.find(opening, at);
+    ASSERT_NE(begin, std::string::npos) << "no JSON block after " << heading;
+    begin += opening.size();
+    const size_t end = doc.find(closing, begin);
+    ASSERT_NE(end, std::string::npos) << "JSON block not closed after " << heading;
+    block = doc.substr(begin, end - begin);
+}
 
 TEST_F(LayoutLoaderTest, MissingOrBrokenFilesGiveNullAndOneLogLine) {
     const char* bad[] = {"widgets/none.csb", "widgets/broken.csb", "widgets/unknown_type.json"};
@@ -99,18 +115,11 @@
 // The complete example of LAYOUT.md must load as documented.
 TEST_F(LayoutLoaderTest, DocumentedExampleLoads) {
     std::string doc = FileUtils::instance().readText(std::string(SLOT_TEST_DATA) + "/../../engine/widgets/LAYOUT.md");
-    size_t at = doc.find("## Complete example");
-    ASSERT_NE(at, std::string::npos);
-    // Searching from the heading skips any JSON block earlier in the document.
-    size_t from = doc.find("```json\n", at);
-    size_t to = doc.find("\n```", from + 8);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    std::string example;
+    ASSERT_NO_FATAL_FAILURE(cutJsonBlock(doc, "## Complete example", example));
+    // The loader takes a path, hence the real file.
     std::string file = writablePath() + "example.csb";
-    // The opening fence with its newline is 8 characters, so the text starts at from + 8 and ends
-    // before the newline of the closing fence. With from = 100 and to = 150 it is 42 characters
-    // starting at 108. The loader takes a path, hence the real file.
-    ASSERT_TRUE(FileUtils::instance().writeText(file, doc.substr(from + 8, to - from - 8)));
+    ASSERT_TRUE(FileUtils::instance().writeText(file, example));
 
     Node* root = LayoutLoader::loadNode(file);
     ASSERT_NE(root, nullptr);
